The closing table of the window benchmark cannot be trusted on a busy machine. It shows only each case's fastest run, so nobody sees how much the runs vary. A failed read also counts as a run, and because it stops early it can win. A case that was filtered out prints as 0.00 seconds. In repeated rounds the OSS engine always runs before the dialog, while the year's read takes turns. The table should also show typical times, the spread and the number of good runs, say when a difference is within the noise, report failures separately, and the OSS order should alternate.

The benchmark exists to answer one question, which is what the windows cost, and the table that `Report` prints is where the answer is read. At present `Keep` stores one number per case in `g_seconds` and replaces it whenever a faster run arrives. Everything else about the repeated runs is lost before `Report` starts, so the table can give a ratio but no hint of how reliable that ratio is.

The most serious problem is the treatment of failures. In `ReadYear` a failed read calls `SkipWithError`, but execution goes on to the `Keep` call directly below, and `OSSQuarter` does the same with its three `Keep` calls. A read that fails probably ends much sooner than one that succeeds, so its time is a natural candidate for the fastest run. The benchmark library marks that single run as an error, yet the table at the end uses its time without any remark.

A concrete example is a year's read with three rounds. Suppose the window takes 10.0 s, then fails after 2.0 s, then takes 10.4 s, while the data module alone takes 8.0, 8.2 and 8.1 s. The present lines keep 2.0 for the window and 8.0 for the other case, and print a ratio of 0.25, as if the window made the read four times faster. With failures kept apart, the fastest times are 10.00 and 8.00 and the ratio is 1.25, which is the true picture.

The second weakness is that the fastest run alone says nothing about noise. If the window takes 10.0 and 10.9 s and the bare read takes 9.8 and 10.2 s, the table prints a ratio of 1.02. A reader may take that for a two percent cost, although the ranges 10.0 to 10.9 and 9.8 to 10.2 overlap and the two cases cannot be told apart. I want the table to say so itself, because whoever compares two builds will look at the ratio first.

I therefore keep every good run instead of one number. `TCaseRuns` holds the seconds in ascending order, with a separate count of failures. `Add` inserts at the position that `std::upper_bound` finds, so the fastest run is the front, the slowest is the back, and the median needs no sorting later. There are only as many entries per case as there are rounds, so inserting into a vector costs nothing that matters, and it happens after the clock has been read.

The benchmark library can compute medians through its own repetitions, and I considered relying on that. It would not help here, because the comparison is between two cases, and the OSS quarter is further divided into its read and the rest, of which the rest exists only as a value passed to `Keep`. The rounds are also registered one by one on purpose, so that the order can change between them. Collecting the values where `Keep` already receives them fits this better.

The fastest times and their ratio stay in the first columns with their present widths and two decimals. The minimum is still a good estimate on a machine with interruptions, and older printed tables stay comparable. The medians and their own ratio follow, then the spread of each side and the number of good runs. In the three-round example the medians are 10.20 and 8.10 with a ratio of 1.26, the spreads are 4.0 and 2.5 percent, and the runs column shows 2/3.

The median of an even number of runs is the mean of the two middle ones, which is where 10.20 comes from. With a single run the median equals the fastest time and the spread is 0.0, so the default invocation gets extra columns that are redundant but correct. I do not hide them in that case, since a table whose shape depends on an environment variable is harder to compare.

The overlap mark needs at least two good runs on both sides. With one run each there is no range, and marking or not marking would suggest knowledge that the data does not give. With enough runs the test is the usual one for two intervals: each side's fastest is no slower than the other side's slowest. In the three-round example, 10.0 to 10.4 and 8.0 to 8.2 are apart, so that row carries no mark.

Cases without a good run need their own treatment. Today `g_seconds[p.Window]` creates a zero for a case that never ran, for instance because a benchmark filter left it out, and the row shows 0.00 seconds with a ratio of 0.00. That looks like a measurement. I print "-" for each such time and for a ratio that lacks either side, while the side that did run still shows its numbers. The accessors of `TCaseRuns` return 0 for an empty case, so `Report` can ask them safely.

A failure is recorded with `KeepFailure` and named under the table, so a lower count in the runs column has its explanation next to it. For the OSS quarter I count it once, under the quarter itself, because the read and the rest are parts of the same run, and three lines for one failure would mislead. The `SkipWithError("read failed")` call remains, so the library's own output still flags the run with the same text.

The last cause of distortion is the order in `main`. The comment there explains that every other round starts with the window's case, so that neither case always inherits the heap, page cache and disk state of the other, but the OSS registrations ignore it and put the engine first in each round. I give them the same alternating loop. In the first round `i` is 0, so the order is still engine, then dialog, and a run without repetition is unaffected. The names `BM_OSSQuarter/engine` and `BM_OSSQuarter/dialog` stay, so existing filters keep matching.

The text at the top of the source needs correcting as well, since it promises that `BELLWYN_BENCH_REPEAT` keeps the fastest run and that only the seconds and their ratio are printed. Both statements become incomplete. I describe the columns, the dash, the mark and the failures there, because that is where somebody looks up how to start the program and read its output.

This is a measuring program, so I would check the table's arithmetic rather than its timings. Feeding the values of the two examples through `Keep` and `KeepFailure` should give 1.25 and 1.26 with no mark in the first case, and a mark in the second. A filter that selects only `BM_ReadYear/window` should leave dashes for the other side. Two rounds should list the OSS cases as engine, dialog, dialog, engine.

@@ -9,12 +9,16 @@
 //    first quarter): through the real OSS dialog and its button, and by the OSS
 //    engine alone without a window.
 //
-// Printed at the end: each pair's seconds and their ratio (the window's cost).
+// Printed at the end: each pair's seconds (the fastest run of each case) and their
+// ratio (the window's cost), the same of the median runs, how far the slowest run
+// of a case lies above its fastest, and the number of runs that count. A case
+// without such a run shows "-"; a "*" marks a pair whose runs overlap, so that its
+// ratio may be noise. Failed runs do not count and are named below the table.
 // Start it under Xvfb (`xvfb-run -a build/bench/bench_window`; `make bench` does).
 // Needs ODBCSYSINI/ODBCINI of the build (`make bench` sets them).
 // BELLWYN_BENCH_SIZE=<invoices> builds smaller databases; BELLWYN_BENCH_CACHE=<folder>
 // keeps them for the next run; BELLWYN_BENCH_REPEAT=<n> runs each case n times
-// and keeps the fastest (for a busy machine).
+// (for a busy machine), the two cases of a pair taking turns at going first.
 
 #include "app/DMMain.h"
 #include "app/FOMain.h"
@@ -50,20 +54,51 @@
 
 #include "BenchSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Seconds of each case, the fastest of its runs.
-std::map<QString, double> g_seconds;
+// The runs of one case: the seconds of those that ended well, the fastest first,
+// and the number of those that failed (they stop early: their time says nothing).
+struct TCaseRuns
+{
+    std::vector<double> Seconds;
+    int Failed = 0;
+
+    void Add(double seconds)
+    {
+        Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), seconds), seconds);
+    }
+    int Count() const { return int(Seconds.size()); }
+    // All of these are 0 without a run.
+    double Fastest() const { return Seconds.empty() ? 0.0 : Seconds.front(); }
+    double Slowest() const { return Seconds.empty() ? 0.0 : Seconds.back(); }
+    double Median() const
+    {
+        if (Seconds.empty())
+            return 0.0;
+        const size_t half = Seconds.size() / 2;
+        return Seconds.size() % 2 != 0 ? Seconds[half] : (Seconds[half - 1] + Seconds[half]) / 2;
+    }
+    // How far the slowest run lies above the fastest, in percent of the fastest.
+    double Spread() const { return Fastest() > 0 ? (Slowest() - Fastest()) / Fastest() * 100 : 0.0; }
+};
+
+// The runs of each case, by its name.
+std::map<QString, TCaseRuns> g_runs;
 
 void Keep(const QString& name, double seconds)
 {
-    double& kept = g_seconds[name];
-    if (kept == 0 || seconds < kept)
-        kept = seconds;
+    g_runs[name].Add(seconds);
+}
+
+void KeepFailure(const QString& name)
+{
+    ++g_runs[name].Failed;
 }
 
 // Lets events run until the shown window is on the display (at most 10 s).
@@ -186,6 +221,7 @@
     }
     qint64 documents = 0;
     for (auto _ : state) {
+        bool ok = false;
         QElapsedTimer clock;
         clock.start();
         if (main) {
@@ -193,14 +229,19 @@
             // window has shown the list of the read (its events have run).
             main->findChild<QToolButton*>(QStringLiteral("TBReadOrders"))->click();
             QCoreApplication::processEvents();
-            if (main->findChild<QLabel*>(QStringLiteral("LRechCount"))->text() == QLatin1String("-"))
-                state.SkipWithError("read failed");
+            ok = main->findChild<QLabel*>(QStringLiteral("LRechCount"))->text() != QLatin1String("-");
         } else {
             TSalesReadResult result;
-            if (!program.DataModule().ReadDocuments(first, last, TReadKinds::All, QString(), result))
-                state.SkipWithError("read failed");
-        }
-        Keep(window ? QStringLiteral("read, window") : QStringLiteral("read, no window"), double(clock.nsecsElapsed()) / 1e9);
+            ok = program.DataModule().ReadDocuments(first, last, TReadKinds::All, QString(), result);
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const QString name = window ? QStringLiteral("read, window") : QStringLiteral("read, no window");
+        if (ok) {
+            Keep(name, seconds);
+        } else {
+            KeepFailure(name);
+            state.SkipWithError("read failed");
+        }
         documents = program.DataModule().DocumentCount();
     }
     SetProgressFactory(nullptr);
@@ -219,6 +260,7 @@
     TProgramState program(file);
     qint64 documents = 0;
     for (auto _ : state) {
+        bool ok = false;
         double seconds = 0;
         // The data module's read, timed on its own: the rest is the engine's work.
         TOSSDataModule link = OSSDataModuleOf(program.DataModule());
@@ -262,8 +304,7 @@
             for (const char* box : {"MHints", "MHints1"})
                 hints += dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(box))->document()->blockCount() - 1;
             state.counters["hints"] = double(hints);
-            if (!dialog.findChild<QToolButton*>(QStringLiteral("TBCreateOSS"))->isEnabled())
-                state.SkipWithError("read failed");
+            ok = dialog.findChild<QToolButton*>(QStringLiteral("TBCreateOSS"))->isEnabled();
             SetProgressFactory(nullptr);
         } else {
             SetProgressFactory(nullptr);
@@ -272,13 +313,19 @@
             TNullProgress progress;
             QElapsedTimer clock;
             clock.start();
-            if (!oss.ReadQuarter(2024, 1, &progress))
-                state.SkipWithError("read failed");
+            ok = oss.ReadQuarter(2024, 1, &progress);
             seconds = double(clock.nsecsElapsed()) / 1e9;
         }
-        Keep(window ? QStringLiteral("OSS quarter, dialog") : QStringLiteral("OSS quarter, engine"), seconds);
-        Keep(window ? QStringLiteral("OSS read, dialog") : QStringLiteral("OSS read, engine"), readSeconds);
-        Keep(window ? QStringLiteral("OSS rest, dialog") : QStringLiteral("OSS rest, engine"), seconds - readSeconds);
+        const QString side = window ? QStringLiteral("dialog") : QStringLiteral("engine");
+        if (ok) {
+            Keep(QStringLiteral("OSS quarter, ") + side, seconds);
+            Keep(QStringLiteral("OSS read, ") + side, readSeconds);
+            Keep(QStringLiteral("OSS rest, ") + side, seconds - readSeconds);
+        } else {
+            // Counted once: the read and the rest are parts of the same run.
+            KeepFailure(QStringLiteral("OSS quarter, ") + side);
+            state.SkipWithError("read failed");
+        }
         state.counters["read_s"] = readSeconds;
         documents = program.DataModule().DocumentCount();
     }
@@ -286,9 +333,29 @@
     state.counters["documents"] = double(documents);
 }
 
+// A number of the table, or "-" where there is none.
+QString Cell(bool known, double value, int decimals = 2)
+{
+    return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The window's cost; "-" when one of the two cases has no run.
+QString RatioCell(double window, double alone)
+{
+    const bool known = window > 0 && alone > 0;
+    return Cell(known, known ? window / alone : 0.0);
+}
+
+// True when the runs of two cases lie in ranges that overlap (a range takes two runs).
+bool RunsOverlap(const TCaseRuns& a, const TCaseRuns& b)
+{
+    return a.Count() > 1 && b.Count() > 1 && a.Fastest() <= b.Slowest() && b.Fastest() <= a.Slowest();
+}
+
 void Report()
 {
-    std::printf("\n%-22s %10s %10s %7s\n", "work", "window s", "alone s", "ratio");
+    std::printf("\n%-22s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "work", "window s", "alone s", "ratio",
+                "median w", "median a", "ratio", "spread w %", "spread a %", "runs");
     const struct {
         const char* Work;
         QString Window;
@@ -299,10 +366,26 @@
         {"  of it the read", QStringLiteral("OSS read, dialog"), QStringLiteral("OSS read, engine")},
         {"  of it the rest", QStringLiteral("OSS rest, dialog"), QStringLiteral("OSS rest, engine")},
     };
+    bool anyOverlap = false;
     for (const auto& p : pairs) {
-        const double w = g_seconds[p.Window];
-        const double a = g_seconds[p.Alone];
-        std::printf("%-22s %10.2f %10.2f %7.2f\n", p.Work, w, a, a > 0 ? w / a : 0.0);
+        const TCaseRuns& w = g_runs[p.Window];
+        const TCaseRuns& a = g_runs[p.Alone];
+        const bool hasW = w.Count() > 0;
+        const bool hasA = a.Count() > 0;
+        const bool overlap = RunsOverlap(w, a);
+        anyOverlap = anyOverlap || overlap;
+        std::printf("%-22s %10s %10s %7s", p.Work, qPrintable(Cell(hasW, w.Fastest())),
+                    qPrintable(Cell(hasA, a.Fastest())), qPrintable(RatioCell(w.Fastest(), a.Fastest())));
+        std::printf(" %10s %10s %7s", qPrintable(Cell(hasW, w.Median())), qPrintable(Cell(hasA, a.Median())),
+                    qPrintable(RatioCell(w.Median(), a.Median())));
+        std::printf(" %10s %10s %7s%s\n", qPrintable(Cell(hasW, w.Spread(), 1)), qPrintable(Cell(hasA, a.Spread(), 1)),
+                    qPrintable(QStringLiteral("%1/%2").arg(w.Count()).arg(a.Count())), overlap ? " *" : "");
+    }
+    if (anyOverlap)
+        std::printf("* the runs of the two cases overlap: the ratio may be noise\n");
+    for (const auto& [name, runs] : g_runs) {
+        if (runs.Failed > 0)
+            std::printf("%s: %d failed, left out of the table\n", qPrintable(name), runs.Failed);
     }
 }
 
@@ -330,12 +413,13 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
             }
-            benchmark::RegisterBenchmark("BM_OSSQuarter/engine", [](benchmark::State& s) { OSSQuarter(s, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("BM_OSSQuarter/dialog", [](benchmark::State& s) { OSSQuarter(s, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            // The engine and the dialog take turns in the same way.
+            for (const bool window : {i % 2 != 0, i % 2 == 0}) {
+                benchmark::RegisterBenchmark(window ? "BM_OSSQuarter/dialog" : "BM_OSSQuarter/engine",
+                                             [window](benchmark::State& s) { OSSQuarter(s, window); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
     };
     return BenchSetup::RunBenchmarks<QApplication>(argc, argv, prepare, [] {
